When the child process that tries a Trash move cannot be started, crashes, or refuses without an error message, the helper reports "moved" or "hung", which sends whoever reads the failure the wrong way. Report these endings as what they are.

`moveInChild` forks, lets the child call `FileOps::moveToTrash`, and turns the child's exit status into a `MoveOutcome`. The child already separates a refusal with an error message (status 1) from one without (status 2), but the parent recognises only 0 and 1 and turns everything else into `MoveOutcome::hung`. A child that dies on a signal gets the same answer. `PrintTo` then writes "hung" for a move that did return, or for a process that crashed at once, and the reader goes looking for an endless loop.

A failed `fork` is worse. `child` is then -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no children. That equals `child`, so the code reads the untouched `status` of 0 as a normal exit with status 0 and returns `MoveOutcome::moved`, although no move was tried. If some other child is still running, the loop can instead run to its end and reach `kill` with -1, which addresses far more than one process. So I check for a negative `child` before the polling loop and return an outcome of its own.

I give each ending its own enumerator, because `PrintTo` already exists to put the outcome into failure messages and a comparison with `refused` stays as strict as before. Printing a remark to stderr from the helper would leave the reported value wrong. With the new lines, exit status 2 gives "refused without an error message" instead of "hung", and a child killed by SIGSEGV gives "crashed" instead of "hung". Statuses 0 and 1 still mean `moved` and `refused`.

An exit status outside 0 to 2 is not one the child chooses, so I count it as crashed, and the comment above the enum has to say so. `hung` then stands for a child that is still not collected when polling ends. The tests that use the helper probably expect `refused`, and that expectation keeps its meaning. I add no test that makes `fork` fail, since forcing that would mean limiting processes for the whole test run.

@@ -662,12 +662,20 @@
 }
 
 // Runs `move` in a child process and waits up to 20 s: a move that never returns must fail the
-// test, not hang the suite. The child's answer is its exit status (0 moved, 1 refused).
-enum class MoveOutcome { moved, refused, hung };
+// test, not hang the suite. The child's answer is its exit status (0 moved, 1 refused, 2 refused
+// without an error message); any other end of the child counts as a crash.
+enum class MoveOutcome { moved, refused, refusedSilently, crashed, hung, notStarted };
 
 void PrintTo(MoveOutcome outcome, std::ostream *os)
 {
-    *os << (outcome == MoveOutcome::moved ? "moved" : outcome == MoveOutcome::refused ? "refused" : "hung");
+    switch (outcome) {
+    case MoveOutcome::moved: *os << "moved"; break;
+    case MoveOutcome::refused: *os << "refused"; break;
+    case MoveOutcome::refusedSilently: *os << "refused without an error message"; break;
+    case MoveOutcome::crashed: *os << "crashed"; break;
+    case MoveOutcome::hung: *os << "hung"; break;
+    case MoveOutcome::notStarted: *os << "not started (fork failed)"; break;
+    }
 }
 
 MoveOutcome moveInChild(const QString &path)
@@ -680,13 +688,17 @@
         const bool moved = FileOps::moveToTrash(path, &error);
         ::_exit(moved ? 0 : (error.isEmpty() ? 2 : 1));
     }
+    if (child < 0)
+        return MoveOutcome::notStarted;
     // 2000 polls of 10 ms each give the 20 s limit.
     for (int waited = 0; waited < 2000; ++waited) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MoveOutcome::moved
-                   : WIFEXITED(status) && WEXITSTATUS(status) == 1 ? MoveOutcome::refused
-                                                                    : MoveOutcome::hung;
+            return !WIFEXITED(status)         ? MoveOutcome::crashed
+                   : WEXITSTATUS(status) == 0 ? MoveOutcome::moved
+                   : WEXITSTATUS(status) == 1 ? MoveOutcome::refused
+                   : WEXITSTATUS(status) == 2 ? MoveOutcome::refusedSilently
+                                              : MoveOutcome::crashed;
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
